When a picture in the island view cannot be shown, the view says nothing. An object whose picture is missing is simply invisible. The same silence covers a frame number outside the picture's strip and a failed blit, and it also applies to settler symbols, status icons, smoke and build markers. Someone facing an empty spot cannot tell a missing graphic from a wrong frame number or an SDL error. Please have the view report such faults on standard error, naming the picture, the reason and, where there is one, the object and its field. A lasting fault must not flood the output every frame. What gets drawn stays as it is.

The island view draws five kinds of picture: the object itself, the settler symbol above it, its status icon, the smoke puffs and the build markers. Each of them ends in a call of `Zeichne` on a `BILD`, and each call throws the `int` result away. The picture itself comes out of `bilder` with `operator[]`, so an id that was never loaded yields an empty record instead of an error. The outcome of any fault is an empty spot on the screen and no message.

Three different faults look the same that way. The strip can be missing, because the file did not load or because the object carries an id that the table does not have. The frame number can lie outside the strip, for example when a graphic has fewer frames than the code expects. Or the blit can fail inside SDL. Each needs a different repair, so the message has to tell them apart.

Loading a picture probably logs its own failure, but that would not cover an object with a wrong `bildId`, because nothing is ever loaded for such an id. It also could not cover a bad frame number, since the frame is known only when something is drawn. The island view has the picture id, the frame and the object together, so it is the right place to make the report.

I put the check into one file-local helper, `ZeichneGeprueft`, and send all five draws through it. It calls `Zeichne` first, with the same point and frame as today, and examines the situation afterwards. I considered testing first and skipping the draw when something is wrong. That could change the picture, because how `BILD` treats a frame outside its strip is its own business. This task is about saying what went wrong, not about drawing differently.

The order of the tests matters. An empty strip comes first, because it also has no frames, so a frame test placed ahead of it would blame the frame number for a missing file. The range test `k < 0 || k >= bild.anzahl` follows. Only when the strip exists and the frame lies within it does a negative result count as a failed blit. In that case the report adds the text of `SDL_GetError`, which is read before any further SDL call can replace it.

The view is redrawn every frame, and one missing tree picture can affect hundreds of objects in it. A report per draw would bury everything else, so `MeldeBildfehler` keeps a set of picture id and kind of fault and prints only the first occurrence of each pair. Keying on the id alone would be too coarse, because a bad frame number seen early would then hide a later blit failure of the same picture. Keying on the object as well would bring the flood back.

The consequence is that only the first object with a given fault is named. I accept that, because the picture is the thing to repair and one object with its field is enough to find the spot in the world. The set lives for the whole run and is never cleared, so a picture that recovers and then fails again in the same way stays quiet the second time. Clearing it after a successful draw would let an alternating fault print over and over.

Take an object at (12.4, 7.8) on layer 2 whose `bildId` is 50, an id with no loaded picture. Today `bilder[o->bildId]` gives an empty record, the draw shows nothing and the loop goes on. With the helper the loop behaves the same, but standard error receives one line beginning "Inselansicht: Bild 50 (Objekt, ", followed by the class name, "auf Feld (12, 7, 2)" and the reason "ist leer oder nicht geladen". The next frame finds the pair already in the set and prints nothing.

As a second example, suppose the strip behind `zustand` holds only 8 frames and `status` is 9. Today the result of that draw is ignored, so nobody learns that the graphic is too short. The new line says that the picture "hat kein Einzelbild 9 (vorhanden: 8)" and names the object that wanted it. A `status` of 7 with the same strip passes the range test and stays silent unless the blit itself fails.

Smoke and build markers do not belong to an object, so the helper's object argument defaults to none and the message then carries only the words "Rauch" or "Baumarke". For the status icon and the marker I compute the screen point into a local constant first, which keeps the calls readable. The arithmetic is the same as before, including the use of `bild.bild` and the hotspot of the object's own picture for the icon's place.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. Whether the program's own log would be a better destination still has to be checked, and only the last statement of `MeldeBildfehler` would change for that. The message texts are German, like the identifiers around them, and use plain ASCII so that the console's encoding does not matter. In the normal case the added cost is a few comparisons per draw, because the set is touched only when a fault exists.

Two assumptions about `BILD` deserve a check. A frame that lies wholly outside the screen should give a result that is not negative, as SDL's own clipped blit does, because the view deliberately draws objects somewhat beyond its edges. And `GibBild` should return frames that really lie within the strip, since a picture relying on wrap-around would now cause one report. Neither assumption can change what is drawn; a wrong one would cost a misleading line per picture at most.

A test should capture standard error and draw a layer with an object whose picture id is unknown, expecting exactly one line that contains the id and the field, even after a second frame. Another should use a strip that is too short and expect the frame number and the count in the message. A layer whose pictures are all in order should print nothing. Because the set lasts for the whole process, each case needs its own picture id or its own run. The screen contents should be compared as well, to confirm that reporting leaves the drawing alone.

@@ -1,7 +1,12 @@
 // The island view of one layer: ground, build-footprint markers under the pointer, the
 // world objects of the visible area in drawing order with their symbol and status icons,
-// and the smoke of the layer.
+// and the smoke of the layer. A picture that does not show as asked is reported on
+// standard error.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/basisobjekt.h"
 #include "core/bauregeln.h"
@@ -28,6 +33,55 @@
 }
 
 ORT Ecke(const POSITION& p) { return Kastenecke(ORT(p.x, p.y, p.z)); }
+
+// Why a picture does not show as asked: no strip, no such frame in it, or a failed blit.
+enum class BILDFEHLER { FEHLT, KEIN_EINZELBILD, NICHT_GEZEICHNET };
+
+// Reports on standard error that picture `id` does not show as asked, once per picture and
+// kind of fault: the view is drawn anew every frame. `zweck` says what the picture stands
+// for, `o` is the object it was drawn for (none: it belongs to no object).
+void MeldeBildfehler(BILDFEHLER fehler, int32_t id, const BILD& bild, int32_t k,
+                     const char* zweck, const BASISOBJEKT* o) {
+  static std::set<std::pair<int32_t, BILDFEHLER>> gemeldet;
+  if (!gemeldet.insert({id, fehler}).second) return;
+
+  std::string grund;
+  switch (fehler) {
+    case BILDFEHLER::FEHLT:
+      grund = "ist leer oder nicht geladen";
+      break;
+    case BILDFEHLER::KEIN_EINZELBILD:
+      grund = "hat kein Einzelbild " + std::to_string(k) +
+              " (vorhanden: " + std::to_string(bild.anzahl) + ")";
+      break;
+    case BILDFEHLER::NICHT_GEZEICHNET:
+      grund = std::string("wurde nicht gezeichnet: ") + SDL_GetError();
+      break;
+  }
+
+  std::string traeger;
+  if (o) {
+    const POSITION feld = o->GibFeld();
+    traeger = std::string(", ") + GibKlassenname(o->typ) + " auf Feld (" +
+              std::to_string(feld.x) + ", " + std::to_string(feld.y) + ", " +
+              std::to_string(feld.z) + ")";
+  }
+  std::fprintf(stderr, "Inselansicht: Bild %d (%s%s) %s\n", static_cast<int>(id), zweck,
+               traeger.c_str(), grund.c_str());
+}
+
+// Draws frame k of picture `id` as BILD::Zeichne does, and reports what keeps it from
+// showing. The missing strip is tested first: it has no frames either.
+void ZeichneGeprueft(BILD& bild, int32_t id, const POSITION& punkt, int32_t k,
+                     const char* zweck, const BASISOBJEKT* o = nullptr) {
+  const int ergebnis = bild.Zeichne(punkt, k);
+  if (!bild.streifen)
+    MeldeBildfehler(BILDFEHLER::FEHLT, id, bild, k, zweck, o);
+  else if (k < 0 || k >= bild.anzahl)
+    MeldeBildfehler(BILDFEHLER::KEIN_EINZELBILD, id, bild, k, zweck, o);
+  else if (ergebnis < 0)
+    MeldeBildfehler(BILDFEHLER::NICHT_GEZEICHNET, id, bild, k, zweck, o);
+}
 
 }  // namespace
 
@@ -78,11 +132,11 @@
     for (BASISOBJEKT* o : sichtbare) {
       POSITION anker = Projiziere(o->x, o->y, ansicht);
       BILD& bild = bilder[o->bildId];
-      bild.Zeichne(anker, o->GibBild());
+      ZeichneGeprueft(bild, o->bildId, anker, o->GibBild(), "Objekt", o);
       int32_t symbol = o->GibSymbol();
       if (symbol != 0) {
         anker.y -= 30;
-        symbole.Zeichne(anker, symbol);
+        ZeichneGeprueft(symbole, BILD_ICONZALPE, anker, symbol, "Symbol", o);
       }
       int32_t status = -1;
       if (o->IstAngehalten())
@@ -92,9 +146,9 @@
       else if (o->IstInBetrieb())
         status = stand.arbeitstakt;
       if (status < 0) continue;
-      zustand.Zeichne(POSITION(anker.x + bild.bild.w / 3 - bild.hotX,
-                               anker.y + bild.bild.h / 2 - bild.hotY - 10, 0),
-                      status);
+      const POSITION punkt(anker.x + bild.bild.w / 3 - bild.hotX,
+                           anker.y + bild.bild.h / 2 - bild.hotY - 10, 0);
+      ZeichneGeprueft(zustand, BILD_ARBEIT, punkt, status, "Zustand", o);
     }
   }
 
@@ -102,7 +156,7 @@
   if (objektliste) {
     BILD& puff = bilder[BILD_RAUCH];
     for (const RAUCHTEILCHEN& teil : objektliste->rauch.GibEbene(ebene))
-      puff.Zeichne(teil.Projiziere(ansicht), 0);
+      ZeichneGeprueft(puff, BILD_RAUCH, teil.Projiziere(ansicht), 0, "Rauch");
   }
 }
 
@@ -132,7 +186,7 @@
   }
   if (baucursor.einzelHQ && marke == FREI && !IstHauptquartierFrei(feld)) marke = BELEGT;
   if (baucursor.freierHafen && marke == ZU_TEUER && IstHafenFrei(feld)) marke = FREI;
-  bilder[BILD_FELDWAHL].Zeichne(POSITION(50 * (feld.x + feld.y) - ansicht.x,
-                             50 * (feld.y - feld.x) - ansicht.y, 0),
-                    marke);
+  const POSITION punkt(50 * (feld.x + feld.y) - ansicht.x,
+                       50 * (feld.y - feld.x) - ansicht.y, 0);
+  ZeichneGeprueft(bilder[BILD_FELDWAHL], BILD_FELDWAHL, punkt, marke, "Baumarke");
 }
